The result screen tests check rewarded videos by looking at the last placement on record. That record outlives a single pass, so a button that asks for no video still passes on an earlier request, and on an empty record the check reads an element that does not exist. Make these checks judge only the requests made by the step under test, and exactly those. Presses that should ask for no video, namely plain collect, refusing a reward offer and revive once it is no longer offered, should be verified as such. Otherwise a dead button or an unwanted video goes unnoticed.

Three places in these tests check which rewarded video a button asked for: the multiplied collect, the revive button and the reward offer. Each one compares `videos.back()` with a placement name. `videos` is a vector of strings in the shared fixture, and the ad stand-in appends a placement to it on each request. None of these places clears it, so `back()` answers "what was the last request so far in this test" and not "what did this press ask for".

The multiplied collect shows the problem best, because it runs several passes in one test. Take a pass with `k.x` 0 and `k.watched` false that follows a watched pass, and suppose the button has stopped reacting. The present lines read `videos.back()` and get "winx2coin" from the earlier pass, so that check succeeds. The balance is 0, as `k.paid` demands, and the screen is still open, as `!k.watched` demands. All three checks pass although the press did nothing.

With the requests taken per step, the same dead button gives an empty list where `Placements{"winx2coin"}` is expected, and the pass fails on the right line. With a working button, the list holds that single placement and the pass succeeds as it does today. The unwatched pass is where this matters most, since its other two results are exactly what a press without effect leaves behind.

The revive test has the second form of the same fault. In a pass with `watched` false and nothing recorded so far, a dead button leaves `videos` empty, and `back()` on an empty vector is undefined behaviour. The test might then crash or compare garbage instead of reporting a failed expectation. Comparing whole lists removes that hazard, because an empty list is an ordinary value that the test framework can compare and print.

I want one small helper in the test class, `TakeVideos`, which hands over the recorded placements and leaves the record empty. It swaps the member with a local vector, so the next call starts from nothing. The stand-in records the placement and answers within the press itself, so calling the helper directly after `Press()` sees the request without stepping a frame.

The obvious alternative is to call `videos.clear()` at the top of each loop pass and keep `back()`. That cures the stale value but not the read from an empty vector, and it still overlooks a press that asks twice, because only the last entry is compared. Comparing `videos.size()` before and after would work, but it needs two checks per press and gives a poorer failure message than a printed list. Changing the fixture is also possible, but other screen tests probably rely on the way it records requests, so I keep the helper local to this file.

The exact comparison also makes it possible to state that nothing was asked, which the present lines never do. In the countdown test, the revive button is pressed after the offer has ended, and the only check that follows directly is that the lose screen is still open. A press that wrongly asked for a video and got no watched answer would leave the screen open too, so that check alone is weak. I install a stand-in that answers "watched" just before the press and expect an empty list after it.

The stand-in has to be there for this expectation to mean anything. Without one, a wrong request never reaches the record, and the list would be empty whatever the button does. Answering "watched" is the stricter choice, because a wrong request would then also take effect. The home press that follows runs with the stand-in installed as well. That is harmless, since the stand-in closes interstitials at once.

The lose screen that opens without a revive offer deserves the same treatment. It is already given up at that point, and the present lines look only at that flag, at the scales of the two button groups and at the respawn button. A scale of 0 says that the revive group cannot be seen, not that its handler refuses to act. I press the button there as well and expect no request, an open screen and `isGiveUp` still true. This is the same rule that the countdown test already states with its remark "ignored once given up".

For the plain collect, I install the stand-in before the two presses and expect an empty list after them. The balance check of 300 stays as it is, so the test still proves that the reward is paid once. What it gains is the other half of the contract: the plain button pays without a video, while the multiplied one requires it. If the two handlers were ever mixed up, this check would name the placement that was wrongly requested.

In the reward test, `videos.back()` happens to be checked after a refusal and a second offer. If refusing the offer asked for "get_reward" and the accepting press asked for nothing, the placement check would still succeed, and only the balance might reveal it. I therefore take the list once after the offer opens, once after the refusal and once after the accepting press. The first two must be empty and the last must hold exactly "get_reward". The balances of 550 and 600 remain checked as before.

The existing expectations on balances, open screens and the revive count all stay, and the new comparisons are stricter than the ones they replace. A pass that asks for its one video still succeeds, while a missing, repeated or differently named request now fails. What I assume is that the screens ask for a video only from these buttons and not while opening. I pin that down too, with an empty list expected just before the multiplied collect and the revive press. That way, a request made by opening a screen is not mistaken for one made by the button.

@@ -36,6 +36,15 @@
   LoseGUIVesmar* OpenLose(bool canRevive) {
     gui->ShowGUI(GUINamesVesmar::Lose, {GUIParam(canRevive), GUIParam(a)});
     return gui->GetGUI<LoseGUIVesmar>(GUINamesVesmar::Lose);
+  }
+  using Placements = std::vector<std::string>;
+  // The placements of the rewarded videos asked for since the last call, oldest first. Taking them
+  // empties the record, so a check sees the requests of its own step and no earlier ones. They are
+  // recorded only while StandInAds is in place.
+  Placements TakeVideos() {
+    Placements asked;
+    asked.swap(videos);
+    return asked;
   }
   // With offer false the reward is granted on opening; with true it waits for a video. The last
   // parameter is the label of the video button.
@@ -68,8 +77,12 @@
   // further time.
   Seconds(0.6f);
   EXPECT_NEAR(win->collectCoinButton->transform->LocalScale().x, 1, 0.01);
+  // The stand-in is there to record a request that should not be made; without it the list below
+  // would be empty in any case.
+  StandInAds(true);
   win->collectCoinButton->Press();
   win->collectCoinButton->Press();  // a second press pays nothing more
+  EXPECT_EQ(TakeVideos(), Placements{}) << "the plain collect needs no video";
   // The starting 200 plus one reward of 100; a second payment would show as 400.
   EXPECT_EQ(store->Coin(), 300);
   Step(30);
@@ -96,8 +109,11 @@
     // placed.
     Step(1);
     EXPECT_EQ(win->multipleCoinText->text, std::to_string(static_cast<int>(MultipleCoinAnimationVesmar::MultiplyAt(k.x) * 100)));
+    EXPECT_EQ(TakeVideos(), Placements{}) << "opening the screen asks for no video";
     win->collectMultipleCoinButton->Press();
-    EXPECT_EQ(videos.back(), "winx2coin");
+    // Each pass must make its own request. In an unwatched pass the empty purse and the open screen
+    // would look the same after a press that did nothing, so only the request tells them apart.
+    EXPECT_EQ(TakeVideos(), Placements{"winx2coin"});
     EXPECT_EQ(store->Coin(), k.paid);
     EXPECT_EQ(IsOpen(GUINamesVesmar::Win), !k.watched) << "an unwatched video leaves the screen open";
     // A watched pass ends on Home and an unwatched one on Win; hiding both gives the next pass the
@@ -144,7 +160,10 @@
   EXPECT_TRUE(lose->isGiveUp);
   EXPECT_NEAR(lose->reviveButtonParent->LocalScale().x, 0, 0.01);
   EXPECT_NEAR(lose->homeButtonParent->LocalScale().x, 1, 0.01);
+  // The video would count as watched, so a press that still worked would show up in the record.
+  StandInAds(true);
   lose->reviveButton->Press();  // ignored once given up
+  EXPECT_EQ(TakeVideos(), Placements{}) << "the offer has ended";
   EXPECT_TRUE(IsOpen(GUINamesVesmar::Lose));
   lose->homeButton->Press();
   Step(30);
@@ -161,6 +180,12 @@
   EXPECT_EQ(lose->homeButtonParent->LocalScale().x, 1);
   EXPECT_EQ(lose->reviveButtonParent->LocalScale().x, 0);
   EXPECT_FALSE(lose->respawnButton->gameObject->ActiveSelf()) << "respawn is for sandbox matches";
+  // The scale of 0 only hides the revive group; its button must not act either.
+  StandInAds(true);
+  lose->reviveButton->Press();
+  EXPECT_EQ(TakeVideos(), Placements{}) << "no revive is offered";
+  EXPECT_TRUE(IsOpen(GUINamesVesmar::Lose));
+  EXPECT_TRUE(lose->isGiveUp);
 }
 
 TEST_F(ResultScreens, ReviveRunsOnlyForAWatchedVideo) {
@@ -173,8 +198,10 @@
     SCOPED_TRACE(watched);
     StandInAds(watched);
     LoseGUIVesmar* lose = OpenLose(true);
+    EXPECT_EQ(TakeVideos(), Placements{}) << "opening the screen asks for no video";
     lose->reviveButton->Press();
-    EXPECT_EQ(videos.back(), "revive");
+    // One request per pass: without it, an unwatched pass would look like a press that did nothing.
+    EXPECT_EQ(TakeVideos(), Placements{"revive"});
     EXPECT_EQ(controller->reviveTime, watched ? 1 : 0);
     EXPECT_EQ(IsOpen(GUINamesVesmar::Lose), !watched);
   }
@@ -216,14 +243,17 @@
   EXPECT_EQ(store->Coin(), 550);
   EXPECT_FALSE(Widget<Button>(GUINamesVesmar::Reward, "Content/Panel/ClaimButton")->gameObject->ActiveSelf());
   EXPECT_EQ(Widget<Text>(GUINamesVesmar::Reward, "Content/Panel/GetItButton/Label")->text, "x2 Reward");
+  EXPECT_EQ(TakeVideos(), Placements{}) << "the offer alone asks for no video";
   EXPECT_TRUE(Press(GUINamesVesmar::Reward, "Content/Panel/LoseItParent/LoseItButton"));  // refuse
+  EXPECT_EQ(TakeVideos(), Placements{}) << "refusing asks for no video";
   EXPECT_EQ(store->Coin(), 550);
   Step(30);
   // The refused offer used nothing up: a new one can be taken, and the watched video adds 50 to
   // 550. The "x2 Reward" label is text alone and does not double the amount.
   OpenReward(coins, true);
   EXPECT_TRUE(Press(GUINamesVesmar::Reward, "Content/Panel/GetItButton"));
-  EXPECT_EQ(videos.back(), "get_reward");
+  // Exactly one request, made by this press and not by the refusal before it.
+  EXPECT_EQ(TakeVideos(), Placements{"get_reward"});
   EXPECT_EQ(store->Coin(), 600);
 }
 
